On devices that report both `TextureCaps::Pow2` and `TextureCaps::NonPow2Conditional`, video surfaces are still padded to powers of two, although such devices accept other sizes under certain sampling conditions. A 640x480 video therefore takes 1024x512 surfaces and wastes video memory. Allocate at the video's own size there, with the full texture sampled and that size reported to the player. Draw such textures under the device's conditions, leaving the game's own sampling states as they were. If the renderer refuses the unpadded size, padded surfaces should still be tried. Devices without both flags must behave as they do now.

`InitializeDevice` looks at one capability bit when it decides the surface size. If `textureCaps` contains `Pow2`, it raises the width and height to powers of two, stores the picture's share in `m_uExtent` and `m_vExtent`, and writes the larger size back into `info`. The allocation through `m_notify` then uses that larger size.

The capability vocabulary in `TextureCaps` also has `NonPow2Conditional`, and the allocator never consults it in that decision. On Direct3D 9 hardware, which these flags follow, `Pow2` together with `NonPow2Conditional` means that a 2D texture may have any size as long as it is sampled in a restricted way. Treating such a device like a strict power-of-two device is correct but wasteful.

The waste is easy to work out for a 640x480 video. Under the present code, `width` becomes 1024 and `height` becomes 512, so the extents are 0.625 and 0.9375. Each surface holds 524288 texels, of which the picture uses 307200. With the conditional flag honoured, the surface is 640x480, both extents stay at 1.0 and no texel is padding.

The size decision alone is not enough, because the permission comes with conditions. Texture addressing must be clamped, texture coordinate wrapping must be off for the stage, and mip filtering must not be in use. Device states persist between calls, so whatever the game set for sampler 0 before a frame arrives would still be active when the quad is drawn. `DrawSurfaceQuad` therefore has to establish those states itself.

It also has to put them back. The rest of the engine shares this device and may rely on a wrapped address mode or a linear mip filter that it set earlier. I prefer a small scoped object in the anonymous namespace that saves the four states, sets the required values and restores the saved ones in its destructor. It is constructed just before the texture is bound, so it covers the whole draw and every way out of the function after that point.

I could set the clamped states for every video quad, which would be shorter, but it would change state on devices that have no need for it. So the object stays inactive unless the device reports both flags and the bound texture really has a side that is not a power of two. A 512x256 video on a conditional device is drawn with the states it has today, and so is a quad without a texture.

That test can look at the texture itself through `Width()` and `Height()`. I considered deriving it from the extents, but an extent of 1.0 means either an unpadded odd size or a video that happens to be a power of two already, so it cannot tell the two cases apart. A new member remembering the choice would need a header change, and it would say less than the texture does.

The flags must be tested together. `Pow2` alone is the strict rule, and there the padding has to remain exactly as it is. `NonPow2Conditional` without `Pow2` describes a device that has no power-of-two rule, so neither padding nor special states are called for. A mask holding both bits, compared for equality after the bitwise AND, expresses this; a plain non-zero test would wrongly accept either flag.

There is one way this could make matters worse. The renderer might refuse an unpadded texture surface even though the device advertises the conditional flag, for instance for a format that the conditions exclude, such as a block-compressed one. Today the padded request might succeed on the same machine. If the code went straight into the existing failure branch, a video that now gets texture surfaces could lose them.

So a failed first request on a conditional device is followed by a padded one before the failure branch is reached. The surfaces are emptied first, the padding is applied to `info`, and the extents are set to match. From there the code is where it would be today: if the padded request also fails, the check on `RenderTarget3D` and whatever follows it see the same padded size as before. When both sides are already powers of two the extra attempt is skipped, since it would repeat an identical request.

Padding is now needed in two places, so the arithmetic moves into a file-local function that takes `info` and references to the two extents. The calculation remains the one in the present block, including its order: the extents are computed from the original size before `info` is overwritten. For 640x480 on a strict device it still gives 1024x512 with 0.625 and 0.9375.

Callers do notice one difference on conditional devices. The size written back into `info` is the video's own, and the player, which `CAllocator` informs of the allocated size through `SetSurfaceSize`, is told 640x480 instead of 1024x512. That is the intended result, and `GetUExtent` and `GetVExtent` return 1.0 to match. The default `DeviceCaps` carry neither of the two flags, so an ordinary backend goes through the same allocation and draw as now.

The cost per frame is small. `DrawSurfaceQuad` asks for the capabilities once and, when the texture needs it, performs four reads and eight state writes. I do not think caching the capabilities is worthwhile for one quad per video frame. The lock is not affected either, since the helper objects only touch the device that the function already uses.

A test should use a backend whose `Caps()` reports both flags and a notify object that records the requested sizes. It should pin down that 640x480 is requested once, with extents of 1.0, and that a notify object refusing that size is then asked for 1024x512 and leaves 0.625 and 0.9375. A second test should give sampler 0 wrapped addressing and a linear mip filter, draw a 640x480 texture, and check that the draw sees clamping and no mip filter while the earlier values are back afterwards. Repeating the allocation with `Pow2` alone confirms that the strict case still pads on the first request.

@@ -4,7 +4,9 @@
  * them, and PresentImage for each frame, which draws the frame as a screen quad. AdviseNotify must
  * run before InitializeDevice, because allocation goes through the notify object it stores. m_lock
  * guards the surfaces, the private texture and the notify object. When sizes are padded to powers
- * of two, m_uExtent and m_vExtent keep the part of the texture that holds the picture.
+ * of two, m_uExtent and m_vExtent keep the part of the texture that holds the picture. Devices that
+ * take other sizes conditionally get unpadded surfaces, and the quad is then drawn under the
+ * sampling states those devices ask for.
  */
 #include "engine/media/CAllocator.h"
 
@@ -19,6 +21,21 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Formats above this value are four-character codes (YUV layouts).
 constexpr uint32_t kFourCcFloor = 0x30303030u;
+// A device reporting both flags takes textures of any size, but only under the conditions below.
+constexpr uint32_t kConditionalSizeCaps =
+    plat::TextureCaps::Pow2 | plat::TextureCaps::NonPow2Conditional;
+
+struct SamplerSetting {
+  plat::SamplerState state;
+  uint32_t value;
+};
+// The sampler states under which such a device samples a texture that is not a power of two.
+constexpr SamplerSetting kConditionalSampler[] = {
+    {plat::SamplerState::AddressU, plat::TextureAddress::Clamp},
+    {plat::SamplerState::AddressV, plat::TextureAddress::Clamp},
+    {plat::SamplerState::MipFilter, plat::TextureFilter::None},
+};
+constexpr std::size_t kConditionalSamplerCount = std::size(kConditionalSampler);
 
 // The smallest power of two not below the value; 0 and 1 give 1.
 int RaiseToPowerOfTwo(int value) {
@@ -27,6 +44,61 @@
   while (raised < value) raised <<= 1;
   return raised;
 }
+
+bool IsPowerOfTwoSize(int width, int height) {
+  return RaiseToPowerOfTwo(width) == width && RaiseToPowerOfTwo(height) == height;
+}
+
+// Both flags are needed: Pow2 alone is the strict rule, and without Pow2 there is no rule at all.
+bool HasConditionalSizes(const plat::DeviceCaps& caps) {
+  return (caps.textureCaps & kConditionalSizeCaps) == kConditionalSizeCaps;
+}
+
+// Raises the size to powers of two and sets the extents to the part that holds the picture.
+void PadToPowerOfTwo(plat::VideoAllocationInfo& info, float& uExtent, float& vExtent) {
+  // For a 640x480 video, the surfaces become 1024x512 and the extents 0.625 and 0.9375, so the
+  // quad samples only the picture.
+  const int width = RaiseToPowerOfTwo(info.width);
+  const int height = RaiseToPowerOfTwo(info.height);
+  uExtent = float(info.width) / float(width);
+  vExtent = float(info.height) / float(height);
+  info.width = width;
+  info.height = height;
+}
+
+// Sets the conditional sampling states on stage 0 while it lives, and then puts the game's own
+// states back. It does nothing when the device or the texture's size does not call for them.
+class ConditionalSampling {
+ public:
+  ConditionalSampling(plat::Device& device, const plat::Texture* texture)
+      : m_device(device),
+        m_active(texture && HasConditionalSizes(device.GetDeviceCaps()) &&
+                 !IsPowerOfTwoSize(texture->Width(), texture->Height())) {
+    if (!m_active) return;
+    m_wrap = m_device.GetRenderState(plat::RenderState::Wrap0);
+    m_device.SetRenderState(plat::RenderState::Wrap0, 0);
+    for (std::size_t i = 0; i < kConditionalSamplerCount; ++i) {
+      const SamplerSetting& setting = kConditionalSampler[i];
+      m_sampler[i] = m_device.GetSamplerState(0, setting.state);
+      m_device.SetSamplerState(0, setting.state, setting.value);
+    }
+  }
+  ~ConditionalSampling() {
+    if (!m_active) return;
+    m_device.SetRenderState(plat::RenderState::Wrap0, m_wrap);
+    for (std::size_t i = 0; i < kConditionalSamplerCount; ++i) {
+      m_device.SetSamplerState(0, kConditionalSampler[i].state, m_sampler[i]);
+    }
+  }
+  ConditionalSampling(const ConditionalSampling&) = delete;
+  ConditionalSampling& operator=(const ConditionalSampling&) = delete;
+
+ private:
+  plat::Device& m_device;
+  const bool m_active;
+  uint32_t m_wrap = 0;
+  uint32_t m_sampler[kConditionalSamplerCount] = {};
+};
 
 }  // namespace
 
@@ -57,21 +129,22 @@
   // would leave nothing to write frames into.
   if (*buffers == 0) return plat::kMediaInvalidArg;
   const int nativeWidth = info->width, nativeHeight = info->height;
-  if (m_device->GetDeviceCaps().textureCaps & plat::TextureCaps::Pow2) {
-    // For a 640x480 video on such a device, the surfaces become 1024x512 and the extents 0.625 and
-    // 0.9375, so the quad samples only the picture.
-    const int width = RaiseToPowerOfTwo(info->width);
-    const int height = RaiseToPowerOfTwo(info->height);
-    m_uExtent = float(info->width) / float(width);
-    m_vExtent = float(info->height) / float(height);
-    info->width = width;
-    info->height = height;
+  const plat::DeviceCaps caps = m_device->GetDeviceCaps();
+  const bool conditionalSizes = HasConditionalSizes(caps);
+  if ((caps.textureCaps & plat::TextureCaps::Pow2) && !conditionalSizes) {
+    PadToPowerOfTwo(*info, m_uExtent, m_vExtent);
   }
   info->flags |= plat::VideoAllocFlag::TextureSurface;
   DeleteSurfaces();
   // One empty slot for each requested buffer, which the notify object fills.
   m_surfaces.assign(*buffers, nullptr);
   plat::MediaResult result = m_notify->AllocateSurfaceHelper(*info, buffers, m_surfaces.data());
+  if (plat::MediaFailed(result) && conditionalSizes && !IsPowerOfTwoSize(info->width, info->height)) {
+    // The unpadded size was refused, so texture surfaces are asked for once more at the padded one.
+    DeleteSurfaces();
+    PadToPowerOfTwo(*info, m_uExtent, m_vExtent);
+    result = m_notify->AllocateSurfaceHelper(*info, buffers, m_surfaces.data());
+  }
   if (plat::MediaFailed(result)) {
     // A renderer that had to draw into 3D render targets cannot be helped.
     if (info->flags & plat::VideoAllocFlag::RenderTarget3D) return result;
@@ -209,6 +282,8 @@
       {right, bottom, kQuadDepth, kQuadRhw, kWhite, m_uExtent, m_vExtent},
       {left, bottom, kQuadDepth, kQuadRhw, kWhite, 0.0f, m_vExtent},
   };
+  // Holds until the function returns, so the draw below runs under the device's conditions.
+  const ConditionalSampling sampling(device, texture.get());
   device.SetTexture(0, std::move(texture));
   device.SetTexture(1, nullptr);
   // Alpha is the texture's alpha times the white diffuse, so the picture's own alpha passes
